UserDefaults::reload() can overlap a save on another thread. A value set just after the reload can then count as saved without reaching the file, or memory can keep older values than the file. Reloading and saving must not interleave, so that neither happens.

The present reload() works in three separately locked steps. It reads the file under saveMutex and releases it, then works under mutex alone, and finally takes both locks to set savedGeneration to whatever generation is at that moment. The store is meant to be thread-safe, yet another thread can change a value or run a whole save in either gap between these steps.

The last gap loses a write. Suppose the reload leaves generation at 7 and releases mutex, and another thread then calls setObject, which raises generation to 8. The final block now stores 8 in savedGeneration, although the file that was read never held that change. The save for the change probably compares its generation with savedGeneration, finds 8 already covered and reports success without writing. The first gap is just as bad: if the file holds a=1, fresh gets a=1, and another thread then sets a=2 and saves it, the reload puts a=1 back in memory while the file says a=2.

I hold saveMutex from before load() until the changes are collected, and I set savedGeneration inside the same scope while mutex is still held. In the first example savedGeneration becomes 7, so the write numbered 8 is still due and gets saved. In the second, a save cannot run between the read and the replacement. Recording the generation in a local variable would cure only the first case. Holding mutex during the read is no alternative, because load() takes mutex itself when the file is bad, and readers would wait for the disk. The order stays saveMutex before mutex, so the longer hold adds no new lock order.

A write that arrives while the file is being read is still an unsaved change, and the reload drops it, but memory and file now agree about that. Observers are still told after both locks are released, so a callback may write or reload. A test should let one thread set and save values while another calls reload(), join both, and check that userValues() equals what a fresh store reads from the same file.

@@ -814,13 +814,13 @@
 bool UserDefaults::reload()
 {
     bool readable = true;
-    QVariantMap fresh;
-    {
+    std::vector<Impl::Change> changes;
+    {
+        // Held from the read until the values are in place, so that no save can come between and
+        // leave the file newer than memory. Taken before mutex, as during a save.
         std::lock_guard<std::mutex> saveLock(d->saveMutex);
-        fresh = d->load(&readable);
-    }
-    std::vector<Impl::Change> changes;
-    {
+        // Read before mutex is taken, because load takes it itself when the file is bad.
+        const QVariantMap fresh = d->load(&readable);
         std::lock_guard<std::mutex> lock(d->mutex);
         // Includes keys that are in memory but not in the file, so that their removal is announced
         // too.
@@ -840,12 +840,8 @@
             if (!sameValue(oldValue, newValue))
                 changes.push_back({k, oldValue, newValue});
         }
-    }
-    // What was just read is what the file holds.
-    {
-        // Taken in the same order as during a save, saveMutex before mutex.
-        std::lock_guard<std::mutex> saveLock(d->saveMutex);
-        std::lock_guard<std::mutex> lock(d->mutex);
+        // What was just read is what the file holds. Noted before mutex is released, so that a
+        // change made right afterwards does not count as saved.
         d->savedGeneration = d->generation;
     }
     d->notify(changes);
